A room counts as enclosed for a view only when one fully opaque instance covers its whole ground area. A house whose roof is made of two or more sections therefore never encloses a room that lies beneath a join, although nothing of that room is open from above. Such a room should count as enclosed when opaque sections cover it together, provided each reaches at least the top of the room's walls. Hairline gaps between sections, up to a hundredth of a world unit, should not matter. Rooms covered by a single instance must keep today's answer.

UpdateRoomEnclosure computes, for each room with wall runs, a box in the ground plane from the first and last tiles of those runs. It then walks the level's fade set and sets enclosed to 1 as soon as one instance has bounds that contain the whole box and a viewAlpha of exactly 1.0 in the view. The comment beside that test says outright that several instances covering the box together do not count.

That rule ties the answer to how the scene is divided into instances, not to what is over the room. If a roof is one instance, every room under it can be enclosed. If the same roof is split into two sections, a room that straddles the join fails the containment test against each of them, and enclosed stays 0 however solid the roof is. The camera code asks for both GetRoomAllOpaque and GetRoomEnclosed of a room and treats the pair as one condition, so a wrong 0 here defeats that condition even when the walls are all opaque.

Take a room whose runs span tiles (2, 3) to (6, 7) with both origins at 0.5. The axes are swapped, so the box runs from 3.5 to 7.5 in x and from 2.5 to 6.5 in y. Let two opaque roof sections cover y from 2 to 7, the first with x from 3 to 5.5 and the second with x from 5.5 to 8. Today the first fails because 5.5 is less than 7.5, the second fails because 5.5 is greater than 3.5, and the room gets 0.

What I need is a test for whether a union of rectangles covers a rectangle. Merging the sections into one bounding box would be shorter, but it is wrong: two sections at opposite corners of a room have a joint box that covers everything while half the room lies open. Sampling the tile centres would avoid that error, but it would miss any gap that falls between the samples. I want an exact test that is still cheap.

Subtraction does this well. IsJointlyCovered finds the first footprint that touches the area, cuts off whatever sticks out on each side of it, and requires the later footprints to cover each of those pieces. If no footprint touches a piece, the answer is false at once. Footprints that were skipped for the larger area cannot touch a part of it either, so each recursive call starts at the next index. The recursion is no deeper than the number of opaque instances, and it needs no list of leftover pieces.

On the example, the first section touches the area and ends at 5.5, short of 7.5, so the piece from 5.51 to 7.5 is passed on. The second section spans 5.5 to 8 and contains that piece. Nothing sticks out in y for either section, so with tops at 4 and walls reaching 3 the room now gets 1. If the second section has a viewAlpha of 0.5, it is not gathered, the leftover piece has no cover, and the room gets 0 as it does today.

The step from 5.5 to 5.51 is the seam allowance. Sections that are meant to meet can end up a rounding error apart, and an exact test would then see a gap that no player can. I apply kSeamWidth only to the edges created by a cut, never to the outer edge of the room. If the second section started at 5.6, a piece from 5.51 to 5.59 would remain uncovered and the answer would still be 0, so a real opening is not hidden.

The box is built from tile centres, so it can have no width at all: a corridor one tile wide gives a line, and a single tile gives a point. All comparisons therefore have to treat rectangles as closed. Touches and Contains use <= and >=, and a piece is cut off only where the area strictly extends past the footprint. A line-shaped area inside one footprint leaves no pieces and is covered, just as the present containment test accepts it.

Those thin boxes also make joint coverage easier to reach by accident. The present code ignores height, and a single instance has to span the whole box, which limits the damage. If low objects are in the fade set, two of them standing side by side in a narrow room could cover its line of tile centres and pass for a roof. What the level puts in that set still has to be checked, but I do not want the result to depend on it.

So an instance takes part in joint coverage only if its top is at least the highest top among the room's wall pieces. The room's own area carries that height in the same Footprint structure, which keeps the comparison next to the touch test and lets every cut-off piece inherit it. A roof section resting on the walls should meet the condition naturally. Two tables with tops at 1 in a room whose walls reach 3 do not count, and the room keeps its 0.

I leave the height condition out of the single-instance case. Applying it there could turn an answer of 1 into 0 for rooms that are enclosed today, which nobody is asking for. The containment loop therefore runs first, with the same comparisons as before, and IsJointlyCovered is consulted only when no single footprint contains the area. Any room that gets 1 now still gets 1, and the only possible change is from 0 to 1.

The other difference is where the fade set is read. Today each room walks it again and checks the bounds of each instance, and its alpha if they contain the box, until one passes. I gather the opaque footprints once per call and let all rooms share them, because the recursive test may visit them repeatedly. This costs one small vector for each view update, which should be cheaper than repeated walks once a lot has more than a few rooms. Without a lot level or an engine level the vector is empty, both tests fail, and every room gets 0 as before.

Nothing changes for callers in signatures or stored state: enclosed is still 0 or 1 for each view. The introductory comment says that UpdateView derives whether one instance covers the room, which stops being true, so it has to be reworded. The comment inside the loop about a single instance needs the same treatment.

Tests should pin down the two-section room from the example at 1, and the same room at 0 when one section is missing, has an alpha below 1 or starts at 5.6. Two sections at opposite corners should give 0, which guards against anyone simplifying the test to a joint bounding box. Two low instances over a narrow room should give 0, while one low instance spanning it should still give 1. Finally, a section that is faded in view 1 only should leave the answer for view 0 at 1.

@@ -2,6 +2,7 @@
 #include "lot/walls.h"
 
 #include <cmath>
+#include <vector>
 
 #include "containers/e_list.h"
 #include "graphics/e_camera.h"
@@ -24,7 +25,8 @@
 // visibility state up to date for each view. Build walks the tile grid, with StepRun extending,
 // starting or ending a run at each tile, then groups the runs by room and applies the current wall
 // mode. UpdateView later fades the pieces and derives from them whether a room's walls are all
-// opaque and whether one instance covers the room. The run lists own the runs, and the runs own
+// opaque; whether opaque instances, alone or together, cover the room comes from the level's fade
+// set. The run lists own the runs, and the runs own
 // their pieces; the room map only points into those lists. DrawWallShadows works apart from this,
 // on a list of pieces handed to it.
 WallFadeTuning WallFadeTuning::sDirectControl("DC Wall Fade Tunning", 0, -0.75f, 0.15f);
@@ -46,6 +48,71 @@
 bool InsideGrid(s32 x, s32 y)
 {
     return gRoomManager && x >= 0 && y >= 0 && x < gRoomManager->GetWidth() && y < gRoomManager->GetHeight();
+}
+
+// The widest gap between two neighbouring instances that still counts as closed, in world units.
+constexpr f32 kSeamWidth = 0.01f;
+
+// A rectangle in the ground plane, in world axes, and the height that belongs to it: the top of an
+// instance, or the top of a room's walls.
+struct Footprint {
+    f32 lo[2];
+    f32 hi[2];
+    f32 top;
+
+    bool Contains(const Footprint& area) const
+    {
+        return lo[0] <= area.lo[0] && hi[0] >= area.hi[0] && lo[1] <= area.lo[1] && hi[1] >= area.hi[1];
+    }
+    bool Touches(const Footprint& area) const
+    {
+        return lo[0] <= area.hi[0] && hi[0] >= area.lo[0] && lo[1] <= area.hi[1] && hi[1] >= area.lo[1];
+    }
+};
+
+// The footprints of the instances in the level's fade set that are fully opaque in the view.
+std::vector<Footprint> OpaqueFootprints(ERLevel* level, s32 v)
+{
+    std::vector<Footprint> covers;
+    for (u32 i = 0; level && i < level->GetFadeCount(); ++i) {
+        const EInstance* instance = level->GetFadeSet(i);
+        if (instance && instance->viewAlpha[v] == 1.0f) {
+            const f32* b = instance->GetBounds();
+            covers.push_back({{b[0], b[1]}, {b[3], b[4]}, b[5]});
+        }
+    }
+    return covers;
+}
+
+// Whether the footprints from `first` on cover the area together, counting only those that reach
+// its height. The first one that touches the area is cut out of it, and the later ones must cover
+// each piece left over. A cut edge is moved back by the seam width, the area's own edges are not:
+// with x from 3.5 to 7.5 and a cover ending at 5.5, the piece from 5.51 to 7.5 remains.
+bool IsJointlyCovered(const std::vector<Footprint>& covers, u32 first, Footprint area)
+{
+    for (u32 i = first; i < covers.size(); ++i) {
+        const Footprint& cover = covers[i];
+        if (cover.top < area.top || !cover.Touches(area))
+            continue;
+        for (s32 axis = 0; axis < 2; ++axis) {
+            if (cover.lo[axis] > area.lo[axis]) {
+                Footprint rest = area;
+                rest.hi[axis] = std::fmax(area.lo[axis], cover.lo[axis] - kSeamWidth);
+                if (!IsJointlyCovered(covers, i + 1, rest))
+                    return false;
+                area.lo[axis] = cover.lo[axis];
+            }
+            if (cover.hi[axis] < area.hi[axis]) {
+                Footprint rest = area;
+                rest.lo[axis] = std::fmin(area.hi[axis], cover.hi[axis] + kSeamWidth);
+                if (!IsJointlyCovered(covers, i + 1, rest))
+                    return false;
+                area.hi[axis] = cover.hi[axis];
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 // Whether a run of this orientation must break at the tile.
@@ -384,36 +451,36 @@
 void WallSet::UpdateRoomEnclosure(s32 view)
 {
     const s32 v = view & 1;
-    ERLevel* level = gLotLevel ? gLotLevel->GetLevel() : nullptr;
+    const std::vector<Footprint> covers = OpaqueFootprints(gLotLevel ? gLotLevel->GetLevel() : nullptr, v);
     const f32 ox = gLotLevel ? gLotLevel->GetOriginX() : LotLevel::kOriginDefault;
     const f32 oy = gLotLevel ? gLotLevel->GetOriginY() : LotLevel::kOriginDefault;
     for (auto& [room, runs] : mRoomRuns) {
-        f32 box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+        Footprint area = {{1e30f, 1e30f}, {-1e30f, -1e30f}, -1e30f};
         // A run is a straight line, so its first and last tiles are enough to bound it. Tiles (2,
         // 3) to (2, 6) with origins of 0.5 give x from 3.5 to 6.5 and y at 2.5, with the axes
         // swapped as for the pieces.
-        for (const WallRun* run : runs)
+        for (const WallRun* run : runs) {
             for (const TileLocation* t : {&run->start, &run->end}) {
                 const f32 x = f32(t->GetY()) + oy, y = f32(t->GetX()) + ox;
-                box[0] = std::fmin(box[0], x);
-                box[1] = std::fmin(box[1], y);
-                box[2] = std::fmax(box[2], x);
-                box[3] = std::fmax(box[3], y);
-            }
-        u32 enclosed = 0;
-        for (u32 i = 0; level && i < level->GetFadeCount(); ++i) {
-            const EInstance* instance = level->GetFadeSet(i);
-            const f32* b = instance ? instance->GetBounds() : nullptr;
-            // The room counts as enclosed only if a single instance covers its whole box in the
-            // ground plane and is fully opaque in this view. Height is not compared, and several
-            // instances that cover it together do not count.
-            if (b && b[0] <= box[0] && b[3] >= box[2] && b[1] <= box[1] && b[4] >= box[3] &&
-                instance->viewAlpha[v] == 1.0f) {
-                enclosed = 1;
+                area.lo[0] = std::fmin(area.lo[0], x);
+                area.lo[1] = std::fmin(area.lo[1], y);
+                area.hi[0] = std::fmax(area.hi[0], x);
+                area.hi[1] = std::fmax(area.hi[1], y);
+            }
+            for (const EIWallPart* piece : run->pieces)
+                area.top = std::fmax(area.top, piece->GetBounds()[5]);
+        }
+        // A single opaque instance over the whole area encloses the room whatever its height.
+        // Several do so together only if each reaches the top of the room's walls, so that low
+        // objects standing side by side in a narrow room do not pass for a roof.
+        bool enclosed = false;
+        for (const Footprint& cover : covers)
+            if (cover.Contains(area)) {
+                enclosed = true;
                 break;
             }
-        }
-        mRoomState[room].enclosed[v] = enclosed;
+        enclosed = enclosed || IsJointlyCovered(covers, 0, area);
+        mRoomState[room].enclosed[v] = enclosed ? 1 : 0;
     }
 }
 
